In the profile configurator, the list lets the user choose a profile, but editing or removing it always means going to a button. Make the list itself respond: double-clicking a profile should open it for editing, pressing Delete while the list has the focus should remove the selected one, and a right-click menu should offer both actions with the buttons' wording. The buttons keep working as they do.

The constructor wires the profile list in one way: `SelectWithKeys` lets the keyboard choose an entry. Both operations on an existing profile hang solely on the `clicked` signals of `editButton` and `removeButton`. The list has no connection of its own here, so a double-click goes no further than selecting the entry, and someone who has just chosen a profile with the arrow keys still has to leave the list to act on it.

I want the list to lead to the same handlers rather than to a second version of them. For the double-click, I connect `itemDoubleClicked` straight to `OnEdit`. For the menu, a small file-local helper creates a `QAction` with the button's own text and connects it to that button's `click`. The wording then comes from the form, so I introduce no new strings, and a menu item cannot drift away from what its button does. Giving the list the `Qt::ActionsContextMenu` policy is enough for Qt to build the menu from those actions, which avoids a handler that assembles a menu by hand, and it needs no new member in the class.

The Delete key belongs on the remove action, so that the menu item and the key are one thing. Its context has to be `Qt::WidgetShortcut`: the default covers the whole window, and Delete would then remove a profile even while the focus is on `closeButton`. I considered `itemActivated` instead of `itemDoubleClicked`, because it also covers Enter. However, a dialog may also pass Enter to its default button, so one key press could do two things, and some styles activate on a single click. Double-click is the narrower and safer choice.

Take a list with the profiles "alpha" and "beta". Today a double-click on "beta" selects it and opens nothing; with the new connection it runs `OnEdit`, just as selecting "beta" and clicking `editButton` does. Pressing Delete with "beta" selected and the list focused does nothing today; afterwards it clicks `removeButton`, so "beta" goes and "alpha" stays. With no entry selected, the menu items and the key do whatever the buttons do in that state, which is probably nothing. I leave the menu items enabled for that reason, instead of tracking the selection separately.

A renamed entry is probably replaced in the list while the double-click signal is still being delivered. `OnEdit` takes no argument from the signal, so the clicked item's pointer is not passed on to it, but a test should still rename a profile through a double-click. Other tests should trigger both actions from the list's `actions()` and compare the result with the buttons, and should press Delete once with the focus on the list and once on `closeButton`, where the profile must survive.

@@ -11,6 +11,23 @@
 #include "profiles/SortedWidgets.h"
 #include "ui_CProfilesConfigurator.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Adds to `list` an action that reads like `button` and clicks it, so that the list's context
+// menu always does what the button does.
+QAction* AddButtonAction(QListWidget* list, QPushButton* button)
+{
+    QAction* action = new QAction(button->text(), list);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 CProfilesConfigurator::CProfilesConfigurator(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::CProfilesConfigurator>())
@@ -20,6 +37,18 @@
     connect(ui->addButton, &QPushButton::clicked, this, &CProfilesConfigurator::OnAdd);
     connect(ui->editButton, &QPushButton::clicked, this, &CProfilesConfigurator::OnEdit);
     connect(ui->removeButton, &QPushButton::clicked, this, &CProfilesConfigurator::OnRemove);
+
+    // The list offers the same without the buttons: a double-click edits, Delete removes, and the
+    // context menu holds both.
+    connect(
+        ui->profileList, &QListWidget::itemDoubleClicked, this, &CProfilesConfigurator::OnEdit);
+    ui->profileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(ui->profileList, ui->editButton);
+    QAction* removeAction = AddButtonAction(ui->profileList, ui->removeButton);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus, not anywhere in the dialog.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
